The decoders for singles texts accept text that their own search could not have written. decodeOneMissing ignores the house letter, so the cell text "520" comes back as digit 2 in cell 0. decodeSingleInCell turns "r520" into digit 66 in cell 520, and text with no number where the cell belongs throws. Each decoder should accept only text in the format of its search: a known house letter where there is one, a digit from 1 to 9, and a house, position or cell that exists, with no extra characters or leading zeros. Anything else should give digit 0 and cell 81. Well-formed texts must decode as today.

The five searches return short texts and the decoders turn them back into a SingleStep. The header fixes three formats: "r520" is a house letter, a digit and a cell index; "532" is a digit, a house and a position; "520" is a digit and a cell index. The formats look alike, so a decoder that receives the wrong text ought to notice when it can. Today the decoders check little beyond the length.

decodeOneMissing requires at least three characters, then takes r[1] as the digit and passes everything from offset 2 to std::stoi. It never reads r[0]. If it is given "520", which is a cell text, the length test passes, r[1] is '2' and the remaining text is "0". The result is digit 2 in cell 0, which looks like a perfectly good single and has nothing to do with digit 5 in cell 20.

The opposite mistake is just as quiet. decodeSingleInCell only asks for two characters, so "r520" passes. The digit becomes 'r' minus '0', which is 66 in ASCII, and std::stoi reads "520" as the cell. std::stoi adds two problems of its own. It stops at the first character that is not part of a number, so "r52x" decodes to digit 5 in cell 2, and it throws std::invalid_argument for "r5x". The decoders already have a way to say that there is no single, namely the default step, so an exception is a second answer to the same question.

decodeHidden does check for exactly three characters, but not what they are. "032" gives digit 0 together with a real cell, although the header pairs digit 0 with cell 81. A house or position character of '9' also passes the length test, even though both run from 0 to 8.

I want each decoder to accept its own format and return the default step for everything else. That result already exists for the empty text and for texts that are too short, and the code in the batch solver, the generator and the nishio propagation already works with SingleStep values. Throwing on bad text would be the other consistent choice, but it would make the length checks that return the default step today look arbitrary, and it would give callers a new failure to handle. Changing the signatures to report errors is out of the question, because the header is shared and must stay as it is.

The one-missing text after its letter is exactly a cell text: "r520" without the 'r' is "520". So one helper, decodeDigitAndCell, can serve both decoders. decodeOneMissing checks the letter and hands over the rest, and decodeSingleInCell hands over the whole text. The helper takes a std::string_view, so dropping the letter costs no copy. This needs the string_view header, and the structured binding in the searchOneMissing loop already requires C++17.

The cell index gets its own small reader, readCell, in place of std::stoi. It accepts one or two characters, all of them decimal digits, and returns noCell for a leading zero in a two-character text or for a value of 81 and above. Using noCell as the failure value is safe, because 81 is never the index of a real cell. I reject the leading zero because an index written as a plain number never has one. The searches probably write it with std::to_string, as the "520" example suggests. The visible consequence is that "r505", which decodes to cell 5 today, now gives the default step.

For the house letter I do not want a second list of 'b', 'r' and 'c' in the decoder. searchOneMissing holds that list in a local table that also sets its scan order. I move the table to the unnamed namespace as missingScans, keep the same three entries in the same order, and let isMissingLetter look through it. The search still loops over blocks, then rows, then columns, so its results do not change. A letter changed in the table then changes for the search and the decoder together.

With the new code, "r520" has a known letter, digit '5' and cell text "20", so it still gives digit 5 in cell 20, and "520" through decodeSingleInCell gives the same step. "520" through decodeOneMissing fails at the letter, "r520" through decodeSingleInCell fails at the digit, and "r5x", "r52x" and "r581" fail in readCell. All five end as digit 0 with cell 81. "r580" still decodes, because 80 is the last cell.

One limit follows from the formats themselves. "532" is a valid hidden-single text and also a valid cell text for cell 32, so no check on the characters can tell these two apart. The hidden decoders likewise cannot tell a block text from a row text. I leave this as it is, because resolving it would mean changing the texts, and the callers and the tests in test_singles.cpp depend on them.

Tests should pin the swapped formats first, since those give quiet wrong answers today: "520" to decodeOneMissing and "r520" to decodeSingleInCell. After that come the boundaries: cells 0, 80 and 81, digit characters '0' and '9', house and position characters '8' and '9', a trailing letter, and a leading zero. A round trip of the three documented examples guards the valid side. The file's opening comment should also state the rule, so that a reader knows that a malformed text ends as digit 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the five singles searches, each of which encodes its first single as a short text of digit
- * characters, and the decoders that read those texts back into a digit and a cell. firstSingle
+ * characters, and the decoders that read those texts back into a digit and a cell. A decoder takes
+ * only text in the format its own search writes; any other text gives digit 0. firstSingle
  * tries the searches in a fixed order: a house missing one digit, hidden singles in blocks, rows
  * and columns, then a naked single in a cell. It decodes the first non-empty result.
  * placeAllSingles repeats this, placing the digit and refreshing the grid after each step, until
@@ -8,12 +9,53 @@
  */
 #include "finders/basic/singles.h"
 
+#include <string_view>
+
 #include "grid/house_geometry.h"
 #include "grid/refresh_chain.h"
 
 namespace nivora {
 
 namespace {
+
+// The house kinds searchOneMissing scans, in its order, each with the letter that starts its
+// texts: blocks first, then rows, then columns.
+struct MissingScan {
+  HouseKind kind;
+  char letter;
+};
+constexpr MissingScan missingScans[3] = {{HouseKind::block, 'b'}, {HouseKind::row, 'r'}, {HouseKind::column, 'c'}};
+
+bool isMissingLetter(char ch) {
+  for (const MissingScan& scan : missingScans)
+    if (scan.letter == ch) return true;
+  return false;
+}
+
+// The characters a text may hold for a digit, and for a house or a position.
+bool isDigitChar(char ch) { return ch >= '1' && ch <= '9'; }
+bool isHouseChar(char ch) { return ch >= '0' && ch <= '8'; }
+
+// The cell index 0 to 80 that the whole text spells, without sign or leading zero; noCell for any
+// other text.
+CellIndex readCell(std::string_view text) {
+  if (text.empty() || text.size() > 2) return noCell;
+  if (text.size() == 2 && text[0] == '0') return noCell;
+  CellIndex cell = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return noCell;
+    cell = 10 * cell + (ch - '0');
+  }
+  return cell < noCell ? cell : noCell;
+}
+
+// Example: "520" gives digit 5 and cell 20; text in another format gives the default step.
+SingleStep decodeDigitAndCell(std::string_view text) {
+  if (text.empty() || !isDigitChar(text[0])) return {};
+  const CellIndex cell = readCell(text.substr(1));
+  if (cell == noCell) return {};
+  return {text[0] - '0', cell};
+}
 
 std::string hiddenSingle(const PositionTable& table) {
   for (int h = 0; h < 9; ++h)
@@ -27,22 +69,16 @@
 }
 
 SingleStep decodeHidden(const std::string& r, HouseKind kind) {
-  // Any text other than three characters, including the empty no-single text, decodes to the
-  // default step with digit 0.
-  if (r.size() != 3) return {};
+  // A digit 1 to 9, then a house and a position from 0 to 8. Any other text, including the empty
+  // no-single text, decodes to the default step with digit 0.
+  if (r.size() != 3 || !isDigitChar(r[0]) || !isHouseChar(r[1]) || !isHouseChar(r[2])) return {};
   return {r[0] - '0', houseCell(kind, r[1] - '0', r[2] - '0')};
 }
 
 }  // namespace
 
 std::string searchOneMissing(const GridState& g) {
-  // Blocks first, then rows, then columns, each named by its letter.
-  struct Scan {
-    HouseKind kind;
-    char letter;
-  };
-  static constexpr Scan order[3] = {{HouseKind::block, 'b'}, {HouseKind::row, 'r'}, {HouseKind::column, 'c'}};
-  for (const auto [kind, letter] : order)
+  for (const auto [kind, letter] : missingScans)
     for (int h = 0; h < 9; ++h) {
       // With the house's exclusion bits taken from allDigits, a single remaining bit means exactly
       // one digit is still open in the house.
@@ -77,17 +113,16 @@
 }
 
 SingleStep decodeOneMissing(const std::string& r) {
-  if (r.size() < 3) return {};
-  // Character 0 is the house letter and character 1 is the digit; the rest, one or two characters,
-  // is the cell index.
-  return {r[1] - '0', std::stoi(r.substr(2))};
+  // Character 0 is the house letter; the rest is a digit and a cell index, the same format as the
+  // texts of searchSingleInCell.
+  if (r.empty() || !isMissingLetter(r[0])) return {};
+  return decodeDigitAndCell(std::string_view(r).substr(1));
 }
 SingleStep decodeSingleInBlock(const std::string& r) { return decodeHidden(r, HouseKind::block); }
 SingleStep decodeSingleInRow(const std::string& r) { return decodeHidden(r, HouseKind::row); }
 SingleStep decodeSingleInColumn(const std::string& r) { return decodeHidden(r, HouseKind::column); }
 SingleStep decodeSingleInCell(const std::string& r) {
-  if (r.size() < 2) return {};
-  return {r[0] - '0', std::stoi(r.substr(1))};
+  return decodeDigitAndCell(r);
 }
 
 SingleStep firstSingle(const GridState& g) {
